Saving a map under another name can go wrong in three ways. If the save fails, the map already carries the new file name and OnFileNameChange has fired, though no document was written. If the document came from another folder, recorded layer entries are repeated as they were read, so a layer inside the new folder can be listed at the wrong place. A damaged document saved under a new name stays held, so later saves to the new file silently do nothing. The new name should take hold, and be announced, only after the document is written. Entries should fit the new folder, and the hold should end with the old document.

The three problems share one cause. SaveAs treats a change of document as a small step in the middle of a save, although the map's identity depends on it. The present code compares fileName with FileName(), calls SetFileName and fires OnFileNameChange. Then it composes the text, saves the layers that are stored with the map, writes the projection files and finally calls ReplaceFileContents. Any of these later steps can throw, and nothing puts the old name back.

Take a map opened from /maps/a/city.VM2 and saved as /maps/b/new.VM2, where ReplaceFileContents raises because the folder is not writable. Under the present lines FileName() is now /maps/b/new.VM2, the listeners have been told so, and no such document exists. The map is still modified, as the closing comment promises, but the user's next plain save goes to the new name and not to the document that was opened. With the new lines FileName() is /maps/a/city.VM2 again after the exception, and OnFileNameChange has not been called.

The second problem is in StoredNameOf. It returns the recorded text whenever the layer still has the path found at opening, and it never asks whether the document is still in the same folder. Suppose /maps/a/city.VM2 lists ROADS, which resolved to /maps/a/ROADS, and the map is saved as /maps/city.VM2. Today the new document says ROADS again, which in /maps means /maps/ROADS. The correct entry is a\ROADS, and that is what the new lines write. The layer search looks in the stored folder resolved inside the document's folder, so this entry leads back to the layer.

The third problem is the damage hold. The guard at the top of SaveAs rightly lets a damaged document be saved under another name. After that save FileName() is the new file, yet damage_ still holds the message about the old one and SaveAs does not clear it. A second save to the new file therefore meets WriteBackHeld() together with equal QFileInfo values, and it returns without a word. The user has a sound document whose later changes are dropped until ConfirmWriteBack is called for damage that is not in it.

For the name, I considered leaving it alone until the end and composing against the target. StoredNameOf takes its folder from FileName(), and FillMapFile takes only the INI object, so this would need different member signatures and so a change to the class declaration. Setting the name for the duration of the work and restoring it in a catch block gives the same outcome from outside. SetFileName is virtual, so I go through it for the restore as well.

The notification is a different matter, because a listener cannot be asked to forget what it heard. I move it behind ReplaceFileContents, and it still comes before SetModified(false). A listener that reads FileName() sees the same value as before on a successful save. The difference is that the new file now exists when the listener runs. A caller that relied on the notification arriving before the document was written would notice this, but I think that is unlikely.

For the entries, I do not want to discard recorded text whenever the folder changes. A layer in the shared layers folder may be recorded by a bare name that still works from anywhere, and replacing it with a full path would be a needless change. So the rule is narrow. If the layer's path lies inside the new folder, the entry becomes the relative path with Windows separators. Otherwise the recorded text stays as it is. For a layer at /maps/a/sub/x recorded as sub\x and a document saved into /maps/a/copies, the relative path begins with two dots, so sub\x is written as today.

The relative-path rule already exists in StoredNameOf for layers without a record. I give it one home, PathInsideFolder, which answers an empty string for a path outside the folder, and StoredNameOf turns that into the full file name as it does now. MovedEntryText applies the rule to recorded entries. It makes the path absolute first, because relativeFilePath would otherwise read a relative path against the new folder. It also keeps the recorded text when the result is not relative, which is what Qt gives for a path on another drive.

The entries are adapted in stored_ itself, so a later save to the new document repeats the adapted text. That means stored_ is part of the state a failure must restore. I take a copy before the try block and put it back in the catch block next to the file name. QHash is implicitly shared, so the copy costs nothing unless the folder really changes. When the folder stays the same, the table is untouched and the entries come out exactly as read.

The damage state is cleared only after ReplaceFileContents has returned, and only when the target is a different document. I compute that comparison once at the top, before the target exists, and use it both for the guard and for the clearing. A failed save under another name therefore leaves the original held, with its notice and any confirmation intact. A confirmed save back to the damaged file itself keeps its present behaviour, including the text of DamageNotice().

Two names can differ as strings and still mean the same file, for example through a dot segment. In that case the map takes the new spelling and fires the notification, as it does today, but the damage state stays because the document is the same. For this reason I keep two separate flags, renamed and sameDocument, and do not derive one from the other.

The try block has to span everything from the rename to the replacement. With the projection and clip polygon loops written out inside it, the failure handling would be hard to see. I give those two sections their own writers, WriteProjectionSection and WriteClipPolygon, beside WriteGuidelines, with the same keys and in the same order as now. The order of the final steps also stays: projection files first, then the document.

The rollback has limits. Layer headers, layers saved with the map and projection files written before the failure stay on disk, as they do today. Those files belong to the layers and not to either document, so the map can safely go back to its old name. If an exception comes from the step hook after the replacement itself, the new file exists but the map stays with the old one. I accept that, because the map then remains modified and nothing is lost.

Tests should pin each outcome. One makes SaveStepHook throw during a save under another name and expects the old FileName(), no OnFileNameChange call and a still modified map. One opens a document in a subfolder, saves it into the parent and expects the entry a\ROADS and a clean reopening. One saves a damaged document under a new name, expects WriteBackHeld() to be false, changes the map, saves again and finds the change in the new file while the original bytes are untouched. A last one saves under a new name in the same folder and expects the entry texts unchanged.

@@ -4,8 +4,10 @@
  * creator table and TVyLayerSearch; guidelines, clip polygon and draw boxes follow. Every count
  * passes through ReadDocumentCount, which bounds it and records damage_, and WriteBackHeld uses
  * damage_ to keep the document from being written back. Saving starts from the existing document
- * (LoadForWriting), lets FillMapFile rewrite the header and [Layers], and adds the rest. The
- * stored_ table filled at opening lets saving repeat each layer's entry text as it was read.
+ * (LoadForWriting), lets FillMapFile rewrite the header and [Layers], and adds the rest. A save
+ * under another name takes hold only once the new document is written; a failed one leaves the map
+ * with the document it had. The stored_ table filled at opening lets saving repeat each layer's
+ * entry text as it was read, or adapt it when the document is saved into another folder.
  */
 #include "framework/storage/map/VyGIS.h"
 
@@ -84,6 +86,30 @@
         WriteIniFloat(ini, section, QStringLiteral("Coord%1").arg(i), list[i]);
 }
 
+// The point count goes into [General] under the ClipPolygonalArea key that ReadDocumentCount
+// reads; each point has an X key and a Y key.
+void WriteClipPolygon(TVyIniFile &ini, const TVyVector &clip)
+{
+    ini.WriteInteger(General, ClipSection, clip.Count());
+    ini.EraseSection(ClipSection);
+    for (int i = 0; i < clip.Count(); ++i) {
+        WriteIniFloat(ini, ClipSection, QStringLiteral("Point%1_X").arg(i), clip[i].X);
+        WriteIniFloat(ini, ClipSection, QStringLiteral("Point%1_Y").arg(i), clip[i].Y);
+    }
+}
+
+// The section is rewritten whole, so removed parameters stay removed.
+void WriteProjectionSection(TVyIniFile &ini, const QStringList &lines)
+{
+    ini.EraseSection(Projection);
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Lines without '=' are dropped. Splitting at the first '=' keeps any '=' inside the
+        // value.
+        if (eq >= 0) ini.WriteString(Projection, line.left(eq), line.mid(eq + 1));
+    }
+}
+
 // A layer whose open failed is left closed (some kinds stay open and
 // empty); a second failure while closing is dropped, the first one has
 // been reported.
@@ -94,6 +120,27 @@
     } catch (const std::exception &) {
         // Already reported through the open's failure.
     }
+}
+
+// The path as a document in folder lists it: relative, with Windows separators. Empty when the
+// path lies outside folder.
+QString PathInsideFolder(const QString &folder, const QString &path)
+{
+    // Example: with the document in /maps/a, the layer /maps/a/sub/x is stored as "sub\x".
+    const QString relative = QDir(folder).relativeFilePath(path);
+    if (relative.startsWith(QLatin1String(".."))) return QString();
+    return QString(relative).replace('/', '\\');
+}
+
+// The entry text of the layer at path once its document is saved into folder. Example: "ROADS",
+// read in /maps/a, becomes "a\ROADS" in /maps. A layer outside folder keeps the text it has, since
+// a bare name may still be found in the layers folder.
+QString MovedEntryText(const QString &folder, const QString &path, const QString &stored)
+{
+    const QString inside = PathInsideFolder(folder, QFileInfo(path).absoluteFilePath());
+    // A path on another drive has no relative form.
+    if (inside.isEmpty() || !QDir::isRelativePath(inside)) return stored;
+    return inside;
 }
 
 // Each native, virtual and user layer's ".VP2" from the map's projection
@@ -318,8 +365,9 @@
         return false;
     }
     // Keyed by upper-case name, this holds the entry text and the path it resolved to, so
-    // StoredNameOf can write the entry back verbatim. A later layer with the same name replaces
-    // the earlier record.
+    // StoredNameOf can write the entry back verbatim while the document stays in its folder;
+    // SaveAs adapts the text for another folder. A later layer with the same name replaces the
+    // earlier record.
     stored_.insert(layer->Name().toUpper(), {stored, layer->FileName()});
     try {
         layer->DoOpen();
@@ -511,16 +559,13 @@
 QString TVyGIS::StoredNameOf(TVyBaseLayer *layer) const
 {
     const auto it = stored_.constFind(layer->Name().toUpper());
-    // The entry text as read is reused only while the layer still has the path it resolved to at
-    // opening.
+    // The recorded entry text is reused only while the layer still has the path it resolved to at
+    // opening. SaveAs has already adapted it when the document goes to another folder.
     if (it != stored_.constEnd() && it->Path == layer->FileName()) return it->Stored;
-    // Inside the document's folder: relative, with Windows separators.
-    const QString folder = QFileInfo(FileName()).absolutePath();
-    const QString relative = QDir(folder).relativeFilePath(layer->FileName());
-    // Example: with the document in /maps/a, the layer /maps/a/sub/x is stored as "sub\x". A layer
-    // outside that folder keeps its full path.
-    if (!relative.startsWith(QLatin1String(".."))) return QString(relative).replace('/', '\\');
-    return layer->FileName();
+    // A layer outside the document's folder keeps its full path.
+    const QString inside =
+        PathInsideFolder(QFileInfo(FileName()).absolutePath(), layer->FileName());
+    return inside.isEmpty() ? layer->FileName() : inside;
 }
 
 void TVyGIS::FillMapFile(TVyIniFile &ini)
@@ -572,48 +617,55 @@
 void TVyGIS::SaveAs(const QString &fileName)
 {
     if (fileName.isEmpty() || ReadOnly) return;
+    const QString previousName = FileName();
+    // Two spellings of one path are the same document, though the name changes.
+    const bool sameDocument = QFileInfo(fileName) == QFileInfo(previousName);
     // A damaged document is written back to its own file only once
     // confirmed; saved under another name it makes a new file.
-    if (WriteBackHeld() && QFileInfo(fileName) == QFileInfo(FileName())) return;
+    if (WriteBackHeld() && sameDocument) return;
     TVyBaseGIS::SaveAs(fileName);
     TVyIniFile ini{QString()};
     LoadForWriting(ini, fileName);
-    // The file name changes before FillMapFile, so StoredNameOf makes paths relative to the new
-    // document's folder.
-    if (fileName != FileName()) {
-        SetFileName(fileName);
-        if (OnFileNameChange) OnFileNameChange(this);
-    }
-    FillMapFile(ini);
-    // Only creators with SaveWithMap (in the table, memory layers) save their layer here.
-    for (int i = 0; i < Layers()->Count(); ++i) {
-        TVyBaseLayer *layer = Layers()->Items(i);
-        const TVyLayerCreator *creator = LayerCreatorOfType(LayerTypeOf(layer));
-        if (creator && creator->SaveWithMap) creator->SaveWithMap(layer);
-    }
-    // The section is rewritten whole, so removed parameters stay removed.
-    ini.EraseSection(Projection);
-    for (const QString &line : ProjectionParameters) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines without '=' are dropped. Splitting at the first '=' keeps any '=' inside the
-        // value.
-        if (eq >= 0) ini.WriteString(Projection, line.left(eq), line.mid(eq + 1));
-    }
-    WriteGuidelines(ini, HSection, HGuidelines);
-    WriteGuidelines(ini, VSection, VGuidelines);
-    TVyVector &clip = ClipPolygonalArea();
-    // The clip point count goes into [General] under the ClipPolygonalArea key that
-    // ReadDocumentCount reads.
-    ini.WriteInteger(General, ClipSection, clip.Count());
-    ini.EraseSection(ClipSection);
-    for (int i = 0; i < clip.Count(); ++i) {
-        WriteIniFloat(ini, ClipSection, QStringLiteral("Point%1_X").arg(i), clip[i].X);
-        WriteIniFloat(ini, ClipSection, QStringLiteral("Point%1_Y").arg(i), clip[i].Y);
-    }
-    // The layers' projection texts first: a failure there leaves the old
-    // document.
-    WriteProjectionFiles(*this);
-    ReplaceFileContents(fileName, ini.ToBytes(), SaveStepHook);
+    const bool renamed = fileName != previousName;
+    const QHash<QString, TStoredEntry> previousStored = stored_;
+    try {
+        // The file name changes before FillMapFile, so StoredNameOf makes paths relative to the
+        // new document's folder. The recorded entry texts follow when that folder is another one.
+        if (renamed) {
+            const QString folder = QFileInfo(fileName).absolutePath();
+            if (folder != QFileInfo(previousName).absolutePath())
+                for (TStoredEntry &entry : stored_)
+                    entry.Stored = MovedEntryText(folder, entry.Path, entry.Stored);
+            SetFileName(fileName);
+        }
+        FillMapFile(ini);
+        // Only creators with SaveWithMap (in the table, memory layers) save their layer here.
+        for (int i = 0; i < Layers()->Count(); ++i) {
+            TVyBaseLayer *layer = Layers()->Items(i);
+            const TVyLayerCreator *creator = LayerCreatorOfType(LayerTypeOf(layer));
+            if (creator && creator->SaveWithMap) creator->SaveWithMap(layer);
+        }
+        WriteProjectionSection(ini, ProjectionParameters);
+        WriteGuidelines(ini, HSection, HGuidelines);
+        WriteGuidelines(ini, VSection, VGuidelines);
+        WriteClipPolygon(ini, ClipPolygonalArea());
+        // The layers' projection texts first: a failure there leaves the old
+        // document.
+        WriteProjectionFiles(*this);
+        ReplaceFileContents(fileName, ini.ToBytes(), SaveStepHook);
+    } catch (...) {
+        // The map stays with the document it had; nobody was told of the new name.
+        if (renamed) SetFileName(previousName);
+        stored_ = previousStored;
+        throw;
+    }
+    // The damage was that of the document left behind; the new one is whole and may be saved
+    // again without being confirmed.
+    if (!sameDocument) {
+        damage_.clear();
+        writeBackConfirmed_ = false;
+    }
+    if (renamed && OnFileNameChange) OnFileNameChange(this);
     // Cleared only after the document is replaced. Any exception earlier leaves the map modified.
     SetModified(false);
 }
